The event catalogue tests leave gaps around lookups. Only the Russian table is scanned for codes that have no entry, and EventCatalogue::Text has no test of its own in either language. DescribeEvent is checked on a handful of sample codes only. A fault in English lookups, in the fallback to the event text or in an unsampled code could therefore go unnoticed. Please check Find, Text and DescribeEvent in both languages, including known and unknown codes and both restore flags. DescribeEvent should be covered for every code a log record can hold. Keep the existing expectations.

The introductory comment describes Entries, Find and DescribeEvent, but it does not mention EventCatalogue::Text. That function takes a code, a restore flag and a language, and returns an optional text that is empty for an unknown code. It deserves checks of its own, because a wrong fallback there would give a plausible but incorrect text instead of an obvious failure.

Find has a thorough scan today, from -1 to 1000, but every call in it passes Language::Russian. The scan proves that code 119 gives nullptr in the Russian table and says nothing about the English one. Checking that each English entry can be found would not close this gap either, because such a check never asks for a code that is missing.

DescribeEvent is checked through two lists of samples, one per language. The samples are well chosen, since they include codes with one text, codes with two texts and codes without an entry. They are still only samples, and a log record can hold any code from 0 to 865, which is the value of kMaxEventCode.

I want to keep the literal samples and add scans beside them. The samples fix the actual wording, while a scan that takes its text from the catalogue can only fix the rule by which the text is chosen and prefixed. Neither replaces the other, so the existing rows stay and a few rows join them.

For the two languages I use a small array, kLanguages, that pairs each Language with a name for failure messages. Parameterised tests would also work, but they would need a fixture and an instantiation for what is just an outer loop. With SCOPED_TRACE inside the loop, a failure says which language it belongs to, so the code number alone is enough in the rest of the message.

FindsOnlyItsOwnCodes builds a local set from kCodes. The Text scan needs the same set, so I move it to file scope as kKnownCodes, defined after kCodes in the same file so that the initialisation order is safe. The scan limits become kFirstProbe and kLastProbe with their present values, -1 and 1000, and a static_assert keeps the upper limit above kMaxEventCode.

Since more checks now depend on the handwritten lists, I also want the lists to be consistent with each other. A doubled code in kCodes would collapse in the set, so the two sizes must agree. A code that stood in kTwoTexts but not in kCodes would never be compared with a table entry, so I require kTwoTexts to be a subset, using std::includes on the two ordered sets.

In the Find scan I keep ASSERT_EQ for the presence check, for the reason its comment gives: a broken lookup should report one code and not hundreds. The consequence is that a Russian failure stops the test before English is reached. I accept that, because the trace names the language and the next run after the repair covers the other one.

The restore rule gets checked at two levels. First, two handmade EventEntry values show that a restore text is used when there is one, and that the event text serves both flags when there is none. This is independent of the table's contents. Second, each table entry goes through EventCatalogue::Text with both flags, and kTwoTexts decides which text to expect for the restore, so the expectation does not come from HasTwoTexts itself.

Code 102 shows what this adds. It is not in kTwoTexts, so Text must return the event text for either flag, which in English is "Message Transmission Failed". Today the restore case is seen only through DescribeEvent. With the new checks, Text itself must give equal results for both flags on 102 and different results on 130, where the event is "Zone Alarm" and the restore is "Zone Restore".

For unknown codes, Text must have no value. I scan the same range as Find with both restore flags, so 119, 0 and 865 are all included, as is the negative probe. Comparing has_value() with membership in kKnownCodes checks both directions at once: no known code may be missing and no unknown code may yield a text.

The DescribeEvent scan runs from 0 to kMaxEventCode, with both flags, both settings of showCode and both languages. Code 5 becomes "005" without showCode and "005 " with it, while code 130 with the restore flag becomes "Zone Restore" or "130 Zone Restore" in English. I build the digits with a short ThreeDigits helper based on std::to_string. It is valid only from 0 to 999, which covers this scan, and therefore I do not use it for the negative probe.

Both sample tests declare the same local Case struct and repeat the same comparison loop, with the language as the only difference. As I am extending both lists, I move the struct and the loop to file scope as DescribeCase and ExpectDescribed. The failure message keeps the code, the restore flag and the showCode flag. The added rows combine known wording with flags that were not sampled, such as 603 with restore, whose trailing space must survive.

I do not add rules about English spacing or about texts shared between English entries. Nothing I know of the English table promises those, so a test would be stating a guess. Everything I do expect follows from the declared behaviour of the catalogue or from wording already checked here, so the program itself should need no change.

@@ -3,18 +3,23 @@
  * codes exist and in what order, which entries carry a restore text of their own, which texts are
  * shared, which odd spellings are kept, that every Russian text converts to code page 1251, and
  * that the English table mirrors the Russian one row for row. Entries gives a language's whole
- * table and Find looks up one code in it. DescribeEvent builds the listing text from a code, the
- * restore flag and whether to put the code in front.
+ * table, Find looks up one code in it, and Text goes straight from a code and the restore flag to
+ * the text. DescribeEvent builds the listing text from a code, the restore flag and whether to put
+ * the code in front. Besides the samples, Find, Text and DescribeEvent are scanned over a whole
+ * range of codes in both languages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cp1251.h"
 #include "record_fixture.h"
 #include "log/event_catalogue.h"
+#include "log/log_record.h"
 #include "text_fields.h"
 
 namespace korvex {
@@ -49,6 +54,41 @@
     384, 385, 386, 387, 388, 389, 391, 392, 400, 401, 402, 403, 404, 407, 408, 409, 450, 451, 452,
 };
 
+// kCodes again, for asking whether a code has an entry.
+const std::set<int> kKnownCodes(kCodes.begin(), kCodes.end());
+
+// The range the lookups are scanned over: from below the table to past the largest code a log
+// record can hold.
+constexpr int kFirstProbe = -1;
+constexpr int kLastProbe = 1000;
+static_assert(kLastProbe > kMaxEventCode);
+
+// Both languages, each with the name a failure message gives it.
+struct NamedLanguage {
+    Language language;
+    const char* name;
+};
+constexpr NamedLanguage kLanguages[] = {{Language::Russian, "Russian"}, {Language::English, "English"}};
+
+// A code from 0 to 999 as the listing writes it, padded with zeros.
+std::string ThreeDigits(int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// One call of DescribeEvent and the text it must give.
+struct DescribeCase {
+    int code;
+    bool restore, showCode;
+    std::string expected;
+};
+
+void ExpectDescribed(const std::vector<DescribeCase>& cases, Language language) {
+    for (const DescribeCase& c : cases)
+        EXPECT_EQ(DescribeEvent(c.code, c.restore, c.showCode, language), c.expected)
+            << c.code << " restore " << c.restore << " show " << c.showCode;
+}
+
 TEST(EventCatalogue, KeySetAndTextCounts) {
     std::vector<int> codes;
     for (const EventEntry& e : EventCatalogue::Entries(Language::Russian)) codes.push_back(e.code);
@@ -59,6 +99,10 @@
     // editing kCodes or kTwoTexts shows up here as a wrong size.
     ASSERT_EQ(kCodes.size(), 222u);
     ASSERT_EQ(kTwoTexts.size(), 107u);
+    // A code doubled in kCodes would collapse in kKnownCodes, and one that only kTwoTexts held
+    // would never be compared with an entry.
+    ASSERT_EQ(kKnownCodes.size(), kCodes.size());
+    ASSERT_TRUE(std::includes(kKnownCodes.begin(), kKnownCodes.end(), kTwoTexts.begin(), kTwoTexts.end()));
     for (const EventEntry& e : EventCatalogue::Entries(Language::Russian)) {
         EXPECT_EQ(e.HasTwoTexts(), kTwoTexts.count(e.code) == 1) << e.code;
         EXPECT_FALSE(e.newText.empty()) << e.code;
@@ -67,17 +111,19 @@
 }
 
 TEST(EventCatalogue, FindsOnlyItsOwnCodes) {
-    std::set<int> known(kCodes.begin(), kCodes.end());
     // The scan runs past both ends of the table and through its gaps: -1, 0, 119 and every code
     // above 654 up to 1000, including 865, the largest code a log record can hold, must all give
-    // nullptr.
-    for (int code = -1; code <= 1000; ++code) {
-        const EventEntry* e = EventCatalogue::Find(code, Language::Russian);
-        // ASSERT ends the test at the first wrong lookup, so a broken Find reports one code rather
-        // than hundreds.
-        ASSERT_EQ(e != nullptr, known.count(code) == 1) << code;
-        if (e) {
-            EXPECT_EQ(e->code, code);
+    // nullptr in either language.
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        for (int code = kFirstProbe; code <= kLastProbe; ++code) {
+            const EventEntry* e = EventCatalogue::Find(code, language);
+            // ASSERT ends the test at the first wrong lookup, so a broken Find reports one code
+            // rather than hundreds.
+            ASSERT_EQ(e != nullptr, kKnownCodes.count(code) == 1) << code;
+            if (e) {
+                EXPECT_EQ(e->code, code);
+            }
         }
     }
 }
@@ -148,6 +194,48 @@
     }
 }
 
+// Entries made by hand, so that the fallback is checked apart from what the table holds.
+TEST(EventEntry, RestoreFallsBackToTheEventText) {
+    constexpr EventEntry two{1, "event", "restore"};
+    EXPECT_TRUE(two.HasTwoTexts());
+    EXPECT_EQ(two.Text(false), "event");
+    EXPECT_EQ(two.Text(true), "restore");
+
+    constexpr EventEntry one{2, "event", ""};
+    EXPECT_FALSE(one.HasTwoTexts());
+    EXPECT_EQ(one.Text(false), "event");
+    EXPECT_EQ(one.Text(true), "event");
+}
+
+// kTwoTexts, not the entry, decides which text a restore must give.
+TEST(EventCatalogue, TextFollowsTheRestoreFlag) {
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        for (const EventEntry& e : EventCatalogue::Entries(language)) {
+            const auto event = EventCatalogue::Text(e.code, false, language);
+            const auto restore = EventCatalogue::Text(e.code, true, language);
+            ASSERT_TRUE(event && restore) << e.code;
+            const bool two = kTwoTexts.count(e.code) == 1;
+            EXPECT_EQ(*event, e.newText) << e.code;
+            EXPECT_EQ(*restore, two ? e.restoreText : e.newText) << e.code;
+            EXPECT_EQ(*restore != *event, two) << e.code;
+        }
+    }
+}
+
+// The same scan as for Find: a code without an entry has no text, whatever the restore flag.
+TEST(EventCatalogue, TextOnlyForItsOwnCodes) {
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        for (int code = kFirstProbe; code <= kLastProbe; ++code) {
+            for (bool restore : {false, true}) {
+                ASSERT_EQ(EventCatalogue::Text(code, restore, language).has_value(), kKnownCodes.count(code) == 1)
+                    << code << " restore " << restore;
+            }
+        }
+    }
+}
+
 // To1251 gives an empty optional for any character the code page lacks, so a text that could not
 // go into the CSV export fails here.
 TEST(EventCatalogue, EveryTextHasACodePage1251Form) {
@@ -165,11 +253,7 @@
 // followed by a space and then the text, which for an unknown code is empty, giving "119 ". An
 // entry with one text, like 102, gives that text for the restore too.
 TEST(DescribeEvent, Cases) {
-    struct Case {
-        int code;
-        bool restore, showCode;
-        std::string expected;
-    } const cases[] = {
+    const std::vector<DescribeCase> cases = {
         {130, false, false, "Тревога в зоне"},
         {130, true, false, "Восстановление зоны"},
         {130, true, true, "130 Восстановление зоны"},
@@ -187,10 +271,10 @@
         {603, false, true, "603 Периодическая беспроводная передача "},
         {654, true, false, "Система не активна"},
         {100, false, true, "100 Нажата Кнопка Медицинская Тревога"},
+        {603, true, false, "Периодическая беспроводная передача "},
+        {865, false, true, "865 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeEvent(c.code, c.restore, c.showCode, Language::Russian), c.expected)
-            << c.code << " restore " << c.restore << " show " << c.showCode;
+    ExpectDescribed(cases, Language::Russian);
 }
 
 // The English table is the Russian one translated row for row: every code,
@@ -217,11 +301,7 @@
 // A sample of the English wording, with the same padding, code prefix and unknown-code rules as
 // the Russian cases.
 TEST(DescribeEvent, English) {
-    struct Case {
-        int code;
-        bool restore, showCode;
-        std::string expected;
-    } const cases[] = {
+    const std::vector<DescribeCase> cases = {
         {130, false, false, "Zone Alarm"},
         {130, true, true, "130 Zone Restore"},
         {102, true, false, "Message Transmission Failed"},
@@ -229,10 +309,32 @@
         {401, true, false, "Armed by User"},
         {119, true, true, "119 "},
         {5, false, false, "005"},
+        {130, true, false, "Zone Restore"},
+        {102, true, true, "102 Message Transmission Failed"},
+        {865, true, true, "865 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeEvent(c.code, c.restore, c.showCode, Language::English), c.expected)
-            << c.code << " restore " << c.restore << " show " << c.showCode;
+    ExpectDescribed(cases, Language::English);
+}
+
+// Every code a log record can hold, known or not. The samples above fix the wording; this fixes
+// the rule that picks the text and puts the code in front.
+TEST(DescribeEvent, EveryCodeOfALogRecord) {
+    for (const auto& [language, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        for (int code = 0; code <= kMaxEventCode; ++code) {
+            const std::string digits = ThreeDigits(code);
+            const EventEntry* e = EventCatalogue::Find(code, language);
+            for (bool restore : {false, true}) {
+                // Stays empty for an unknown code, which leaves the digits and the space.
+                std::string text;
+                if (e) text = e->Text(restore);
+                EXPECT_EQ(DescribeEvent(code, restore, true, language), digits + " " + text)
+                    << code << " restore " << restore;
+                EXPECT_EQ(DescribeEvent(code, restore, false, language), e ? text : digits)
+                    << code << " restore " << restore;
+            }
+        }
+    }
 }
 
 }  // namespace
